The tests of the path utilities and of the log choice check the statements written to the logs only in part. Their comparisons start at the first quote, so a wrong date, time or thread id passes. The forced log choice is confirmed by line counts alone, and after a refused choice no statement shows where the logs still go. The trace level statement is tried from one old level. Please have these statements checked as complete lines, in the right log, and at the active levels that let them through, because support work relies on exactly these lines.

These tests look at log lines through a narrow window. The expansion test takes the line with token `evt` and compares `lines[0].substr(lines[0].find(L'"'))`, and its comment gives the reason: the date, time and thread id differ from run to run. The refusals of `StringShallowCopyTruncate` and `SecureMemCopyW` and the trace level statement are compared in the same way. Everything before the first quote is therefore unchecked in all four places.

That part of the line matters. A log line consists of the time stamp, a blank, the thread id in brackets, the token, the level name and the text, and the support tool reads lines back in that layout. If a call site left the thread id of its `TraceContext` at zero, or the stamp lost its padding, the present comparisons would still succeed.

Take the expansion to 260 characters. Suppose the line on disk begins with `00/00/0000 0:00:00.0000 [0]` and continues with `"evt": Error: Insufficient buffer when expanding environment string, needed 261.` The present lines cut at the quote, find the expected remainder and pass. When the clock and the thread id are fixed and the whole line is compared, the expected text begins with `03/07/2024 9:05:03.0042 [1A2B]`, so the same wrong line fails.

The test support already has the tool for this. `PinnedStamp` replaces the clock and thread id in `DiagnosticsSeam` for as long as it lives, and `WorkedExampleTime` supplies a useful moment: the hour 9 has one digit, and 42 milliseconds must appear as `0042`. I choose 0x1A2B as the thread id because it contains letters, so the upper-case hexadecimal form is checked as well.

The alternative is to keep the real clock and match the front of the line against a pattern. That would prove the shape but not the values: a swapped month and day would pass on many dates. Fixing the values is stricter and also simpler, since the expected line becomes an ordinary string. I write that string out literally and do not build it with `WriteLogStamp`, because a test that uses the formatter under test would repeat its mistakes.

Both test classes need the pinned stamp, so I put it in a common fixture, `StatementFixture`, derived from `LoggerFixture`. It pins the stamp after `LoggerFixture::SetUp` and releases it before `LoggerFixture::TearDown`. The logger then starts and stops with the real clock and thread id, and only the statements made by the tests themselves carry the fixed values. The pin is held by a `std::unique_ptr`, so `<memory>` becomes a direct include.

The search by token stays, but it takes the path of the log as an argument, with a short form for the main log. This makes it possible to ask where a statement is missing as well as where it is present. `ExpectInMainLogOnly` compares the full list of lines with that token against the expected line repeated `count` times, and requires that the patch log has none. Equality of the two lists includes their sizes, so the former counts of one and three remain in force, and no check becomes weaker.

The active level is the next gap. A statement is written when its level is at most the active level, yet the utility tests visible in these places never change that level. I go through `TraceNone` to `TraceDebug` and cause the three refusals at each step. At `TraceSystem`, for example, none of the three lines may appear. At `TraceError`, `evt` and `0o9` appear once each and `0ry` stays away, because it is a warning. From `TraceWarning` on, all three are there. The calls must refuse at every level, since the return value must not depend on whether a statement is written.

Each step of that loop starts by deleting the main log, as the expansion test does between its cases. Without this the counts would add up from one level to the next. `LoggerFixture` puts the level back to `TraceVerbose` in its teardown, so the loop needs no restoring code of its own.

In the log choice tests, the stored paths are compared, but that alone does not prove where the writer appends. After the refused choices I trace one statement that begins with `Patch:` and expect it once, as a complete line, in the earlier main log and in the earlier patch log. For the unforced choice I also check that `Other.txt` does not exist, because a file created there would mean the choice was partly carried out. The test with the overlong folders gets the same follow-up statement after its loop.

The forced choice currently counts one line in each of the two new files. A count of one would also hold for a different statement, so I keep the counts and add the content. I also trace a statement that contains `Patch:` in the middle of its text. Only a text that begins with the marker belongs in the patch log, so this one must reach the main log alone. Finally, the two logs in use before the choice must contain neither of the two statements.

For those earlier logs I search by token and do not require an empty file. Whether changing the folder may itself leave a statement in the old log does not follow from these lines, and it is not what this test is about.

`TraceLevelStatementNamesTheOldLevelFirst` starts only from `TraceError`. That name is also the one the level table gives to any number outside its range, so a lookup that always falls back would still pass. I run the test for None, System, Error, Warning and Information, and each must produce its own name. I leave out Verbose, because these lines do not settle whether an unchanged level is announced, and Debug, because lowering the level is a separate question. The check that the main log holds exactly one line stays, now for each starting level.

Two limits remain deliberate. The debugger output checks stay as they are, since the exact layout of that output after the opening bracket cannot be derived from these lines. The program itself needs no change: every expectation rests on the documented line layout, the rule for levels and the rule for the marker, all of which the writer should already follow.

@@ -1,6 +1,8 @@
-// The path and string utilities at their boundaries, and the choice of the log files.
+// The path and string utilities at their boundaries, the statements they write, and the choice of
+// the log files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,21 +12,62 @@
 
 namespace {
 
-class PathUtilityTest : public LoggerFixture {
+// Letters among the digits, so the upper-case hexadecimal form in the lines is checked too.
+constexpr DWORD kStampThread = 0x1A2B;
+
+// Pins the clock and the thread id while a test runs, so that its lines are compared whole: the
+// stamp, the thread id, the token, the level and the text.
+class StatementFixture : public LoggerFixture {
 protected:
-    // The statements the utilities made, found in the main log by token.
-    std::vector<std::wstring> LinesWith(const wchar_t* token) {
+    // The logger starts and stops with the real clock; only the test's own statements are pinned.
+    void SetUp() override {
+        LoggerFixture::SetUp();
+        stamp_ = std::make_unique<PinnedStamp>(WorkedExampleTime(), kStampThread);
+    }
+    void TearDown() override {
+        stamp_.reset();
+        LoggerFixture::TearDown();
+    }
+
+    // The line of a statement under the pinned stamp; the statement is the level's name and the
+    // text. The stamp is spelled out, so a mistake of the formatter is not repeated here.
+    static std::wstring Line(const wchar_t* token, const std::wstring& statement) {
+        return std::wstring(L"03/07/2024 9:05:03.0042 [1A2B]\"") + token + L"\": " + statement;
+    }
+
+    // The statements in one log, found by token.
+    static std::vector<std::wstring> LinesWith(const std::wstring& path, const wchar_t* token) {
         // The marker ends after the colon, so a statement is found whatever its level. The log is
         // read anew on each call, and the result covers everything written since the file was last
         // deleted.
         std::vector<std::wstring> found;
         const std::wstring marker = std::wstring(L"\"") + token + L"\": ";
-        for (const std::wstring& line : ReadLogLines(MainLog())) {
+        for (const std::wstring& line : ReadLogLines(path)) {
             if (line.find(marker) != std::wstring::npos) found.push_back(line);
         }
         return found;
     }
+    std::vector<std::wstring> LinesWith(const wchar_t* token) const { return LinesWith(MainLog(), token); }
+
+    // The statement stands in the main log exactly `count` times and not in the patch log.
+    void ExpectInMainLogOnly(const wchar_t* token, const std::wstring& statement, size_t count) const {
+        SCOPED_TRACE(Narrow(token));
+        EXPECT_EQ(std::vector<std::wstring>(count, Line(token, statement)), LinesWith(token));
+        EXPECT_TRUE(LinesWith(PatchLog(), token).empty()) << "the text does not begin with the marker";
+    }
+    // The statement stands exactly once in each of the two logs.
+    static void ExpectInBothLogs(const wchar_t* token, const std::wstring& statement, const std::wstring& mainLog,
+                                 const std::wstring& patchLog) {
+        SCOPED_TRACE(Narrow(token));
+        const std::vector<std::wstring> once(1, Line(token, statement));
+        EXPECT_EQ(once, LinesWith(mainLog, token));
+        EXPECT_EQ(once, LinesWith(patchLog, token));
+    }
+
+    std::unique_ptr<PinnedStamp> stamp_;
 };
+
+class PathUtilityTest : public StatementFixture {};
 
 // Builds a text of exactly the given length from a repeating alphabet, so a copy cut short or
 // shifted differs from the expected prefix.
@@ -66,14 +109,11 @@
             EXPECT_TRUE(LinesWith(L"evt").empty());
         } else {
             EXPECT_EQ(std::wstring(L"C:\\%VTEST_PART%"), std::wstring(path)) << "the path is left as it was";
-            const std::vector<std::wstring> lines = LinesWith(L"evt");
-            ASSERT_EQ(1u, lines.size());
             // The size reported includes the terminator: an expansion of 260 characters needs 261.
-            const std::wstring expected = L"\"evt\": Error: Insufficient buffer when expanding environment string, needed " +
-                                          std::to_wstring(c.expandedLength + 1) + L".";
-            // Cutting at the first quote drops the date, time and thread id, which differ from run
-            // to run, and leaves token, level and text.
-            EXPECT_EQ(expected, lines[0].substr(lines[0].find(L'"')));
+            ExpectInMainLogOnly(L"evt",
+                                L"Error: Insufficient buffer when expanding environment string, needed " +
+                                    std::to_wstring(c.expandedLength + 1) + L".",
+                                1);
             const std::vector<std::wstring> output = debug.Take();
             ASSERT_EQ(1u, output.size());
             EXPECT_EQ(0u, output[0].find(L"EnvVariable(38) : ")) << Narrow(output[0]);
@@ -120,9 +160,7 @@
     // A refused call leaves the destination alone and does not even terminate it; with a capacity
     // of zero there is no room for that.
     EXPECT_EQ(std::wstring(L"abc"), destination);
-    const std::vector<std::wstring> lines = LinesWith(L"0o9");
-    ASSERT_EQ(3u, lines.size());
-    for (const std::wstring& line : lines) EXPECT_EQ(L"\"0o9\": Error: Invalid Parameter.", line.substr(line.find(L'"')));
+    ExpectInMainLogOnly(L"0o9", L"Error: Invalid Parameter.", 3);
 }
 
 TEST_F(PathUtilityTest, SecureCopyRefusesADestinationSmallerThanTheCount) {
@@ -138,16 +176,38 @@
     // the numbers, and a copy made by mistake would still stay inside the array.
     EXPECT_FALSE(Utilities::SecureMemCopyW(small, 3, source.c_str(), 4));
     EXPECT_EQ(L'k', small[0]) << "nothing is copied";
-    const std::vector<std::wstring> lines = LinesWith(L"0ry");
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(L"\"0ry\": Warning: Destination buffer is smaller than source", lines[0].substr(lines[0].find(L'"')));
+    ExpectInMainLogOnly(L"0ry", L"Warning: Destination buffer is smaller than source", 1);
     const std::vector<std::wstring> output = debug.Take();
     ASSERT_EQ(1u, output.size());
     EXPECT_EQ(0u, output[0].find(L"Utilities(2263) : "));
     EXPECT_NE(std::wstring::npos, output[0].find(L" Utilities::SecureMemCopyW(0)  ["));
 }
 
-class LogChoiceTest : public LoggerFixture {};
+TEST_F(PathUtilityTest, EachStatementIsWrittenFromItsOwnLevelOn) {
+    // With the three characters of the prefix the expansion is 260 long, the first refused length.
+    ScopedEnvironment variable(L"VTEST_PART", Letters(257));
+    const std::wstring source = Letters(4);
+    for (int32_t level = TraceNone; level <= TraceDebug; ++level) {
+        SCOPED_TRACE(level);
+        // Starts each level with an empty log, so the counts do not add up.
+        DeleteFileW(MainLog().c_str());
+        g_diagnostics.ActiveTraceLevel.store(level);
+        wchar_t path[kPathChars] = L"C:\\%VTEST_PART%";
+        wchar_t destination[4] = L"abc";
+        // The calls refuse at every level, whether or not the refusal is written.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), ExpandEnvironmentStringsInPlace(path));
+        EXPECT_FALSE(Utilities::StringShallowCopyTruncate(nullptr, destination, 4));
+        EXPECT_FALSE(Utilities::SecureMemCopyW(destination, 3, source.c_str(), 4));
+        const size_t errors = level >= TraceError ? 1u : 0u;
+        const size_t warnings = level >= TraceWarning ? 1u : 0u;
+        ExpectInMainLogOnly(L"evt", L"Error: Insufficient buffer when expanding environment string, needed 261.",
+                            errors);
+        ExpectInMainLogOnly(L"0o9", L"Error: Invalid Parameter.", errors);
+        ExpectInMainLogOnly(L"0ry", L"Warning: Destination buffer is smaller than source", warnings);
+    }
+}
+
+class LogChoiceTest : public StatementFixture {};
 
 TEST_F(LogChoiceTest, SetLogFileWithoutForceKeepsAnEarlierChoice) {
     const std::wstring before = g_diagnostics.LogFilePath;
@@ -161,6 +221,10 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), SetLogFile(other.path().c_str(), nullptr, true));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), SetPatchLogFolder(nullptr));
     EXPECT_EQ(before, g_diagnostics.LogFilePath);
+    // The next statement still goes to the logs chosen earlier.
+    logger_.Trace(L"c02", TraceInformation, L"Patch: kept choice");
+    ExpectInBothLogs(L"c02", L"Information: Patch: kept choice", MainLog(), PatchLog());
+    EXPECT_FALSE(Exists(other / L"Other.txt"));
 }
 
 TEST_F(LogChoiceTest, ForcedChoiceCreatesTheTreeAndStoresExpandedPaths) {
@@ -180,6 +244,21 @@
     logger_.Trace(L"c01", TraceInformation, L"Patch: chosen files");
     EXPECT_EQ(1u, ReadLogLines(logs_ / L"one\\two\\three\\Main.txt").size());
     EXPECT_EQ(1u, ReadLogLines(logs_ / L"p\\q\\PatchLog.txt").size());
+    const std::wstring chosenMain = logs_ / L"one\\two\\three\\Main.txt";
+    const std::wstring chosenPatch = logs_ / L"p\\q\\PatchLog.txt";
+    ExpectInBothLogs(L"c01", L"Information: Patch: chosen files", chosenMain, chosenPatch);
+
+    // The marker counts only at the start of the text; further on it leaves the patch log alone.
+    logger_.Trace(L"c04", TraceInformation, L"Not a Patch: statement");
+    EXPECT_EQ(std::vector<std::wstring>(1, Line(L"c04", L"Information: Not a Patch: statement")),
+              LinesWith(chosenMain, L"c04"));
+    EXPECT_TRUE(LinesWith(chosenPatch, L"c04").empty());
+
+    // The logs in use before the choice receive neither statement.
+    for (const wchar_t* token : {L"c01", L"c04"}) {
+        EXPECT_TRUE(LinesWith(MainLog(), token).empty()) << Narrow(token);
+        EXPECT_TRUE(LinesWith(PatchLog(), token).empty()) << Narrow(token);
+    }
 }
 
 TEST_F(LogChoiceTest, FolderOf259CharactersOrMoreIsRejectedAndNothingIsStored) {
@@ -200,6 +279,9 @@
         EXPECT_EQ(before, g_diagnostics.LogFilePath);
         EXPECT_EQ(beforePatch, g_diagnostics.PatchLogFilePath);
     }
+    // After all the refusals the earlier logs are still the ones written to.
+    logger_.Trace(L"c03", TraceInformation, L"Patch: after the refused folders");
+    ExpectInBothLogs(L"c03", L"Information: Patch: after the refused folders", MainLog(), PatchLog());
 }
 
 TEST_F(LogChoiceTest, DirectoryTreeEdgeCases) {
@@ -220,14 +302,29 @@
 }
 
 TEST_F(LogChoiceTest, TraceLevelStatementNamesTheOldLevelFirst) {
-    // The level is stored directly, past the function under test, so no statement is made for it
-    // and the old level named in the log is known.
-    g_diagnostics.ActiveTraceLevel.store(TraceError);
-    CTraceHelper::SetActiveTraceLevel();
-    EXPECT_EQ(TraceVerbose, g_diagnostics.ActiveTraceLevel.load());
-    const std::vector<std::wstring> lines = ReadLogLines(MainLog());
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(L"\"1p7\": None: Setting trace level from \"Error\" to \"Verbose\".", lines[0].substr(lines[0].find(L'"')));
+    struct Case {
+        int32_t oldLevel;
+        const wchar_t* name;
+    };
+    // "Error" is also the name of a level outside the table, so the other names show that the old
+    // level is really looked up.
+    const Case cases[] = {{TraceNone, L"None"},
+                          {TraceSystem, L"System"},
+                          {TraceError, L"Error"},
+                          {TraceWarning, L"Warning"},
+                          {TraceInformation, L"Information"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldLevel);
+        DeleteFileW(MainLog().c_str());
+        // The level is stored directly, past the function under test, so no statement is made for
+        // it and the old level named in the log is known.
+        g_diagnostics.ActiveTraceLevel.store(c.oldLevel);
+        CTraceHelper::SetActiveTraceLevel();
+        EXPECT_EQ(TraceVerbose, g_diagnostics.ActiveTraceLevel.load());
+        EXPECT_EQ(1u, ReadLogLines(MainLog()).size());
+        ExpectInMainLogOnly(
+            L"1p7", std::wstring(L"None: Setting trace level from \"") + c.name + L"\" to \"Verbose\".", 1);
+    }
 }
 
 }  // namespace
